The calendar wire tests cover tasks far more thinly than events. A loaded task is never stored or deleted against the scripted server, a failed task load is not tried, and a comment on a new task's SEQUENCE can only point at the event store test for its proof. Please cover loading, deleting and storing tasks on the wire: what a task load does to both lists, how a task deletion is guarded, and how new and loaded tasks are stored. The existing checks must stay, and loading tasks in a test should be as short as loading events.

The calendar has two item lists, and the public interface treats them as a pair: LoadEvents and LoadTasks, DeleteEvent and DeleteTask, and a Save that TCDItem declares for both kinds. The wire tests do not follow that pairing. Tasks are loaded in the query test, in the test of the template and in the test of the shared problem list, and none of those goes on to store or delete one.

The gap is easiest to see in a comment beside AddTask. It says that a new task starts at SEQUENCE:0 and that its first Save raises that to 1, "as the new-event store test shows". An event test shows this for an event. For a task it is only a claim, because the check below that comment reads the SEQUENCE:0 line and nothing in that place saves the task.

The cause is partly the fixture. LoadEvents takes the responses, queues the reply and runs the load in one call. A test that wants tasks has to write Server.Add with MultistatusReply and then call Calendar.LoadTasks itself. Three places repeat that pair of lines, so I give the fixture a LoadTasks with the same shape and use it in all three. The request order does not change, because the helper queues the reply and starts the load exactly as those lines do.

I consider making LoadEvents generic, with a parameter or a template argument for the kind, and decide against it. LoadEvents is the common call and reads well as it is, and a second method of four lines costs less than a flag at every call. I also consider running the event tests over both kinds with typed tests. That would need accessors for count, item and deletion per kind, and it would hide the literal request lines that make these tests easy to read.

So I write four tests for tasks, each with its own literals. The first covers loading. It loads one event at /cal/a.ics and two tasks, then loads the tasks again with /cal/v.ics and the event's own resource in the reply. After that the task list must hold /cal/v.ics alone, and LoadProblems must name /cal/a.ics, since an event is not a task.

For that left-out resource I compare the Href and not the Reason. The header promises that a resource without the wanted component is reported as a problem. The exact sentence for a missing VTODO is probably the counterpart of the one for events, but I would be guessing at a text, and the href already identifies the resource. The count of one problem also shows that the good task is not reported.

The same test then lets the task load fail in two ways: a 404 status, and a 200 whose body is not well-formed XML. The first must surface as "HTTP/1.1 404 Not Found" and the second as EDOMParseError. TCDCalendar describes a load as a fetch that leaves both lists alone, followed by Apply, so a failure in the fetch must leave /cal/v.ics in the task list and /cal/a.ics in the event list. I check both lists at the end, because a load that put its result in the wrong list would otherwise go unnoticed.

The second test covers deletion. The neighbouring test of NewItemIsDeletedWithoutARequest starts from AddEvent and AddTask, and items like these never reach the server. A loaded task is the interesting case. With the tag "t1" on /cal/t.ics, DeleteTask(0) must send a PROPFIND for that resource and then a DELETE whose If-Match is "t1". The two loads are requests 0 and 1, so these are requests 2 and 3.

A concrete fault shows the difference. Suppose DeleteTask sent its DELETE without If-Match. Under the present lines that passes, since the task that is deleted there has no resource. Under the new test, HasHeader would be false and Header("If-Match") would give an empty string, so the comparison with "t1" fails. An index mix-up between the lists is caught as well: /cal/u.ics must be the remaining task, and /cal/a.ics must still be the only event.

I follow the successful deletion with a refused one: the tag lookup for /cal/u.ics succeeds and the DELETE gets a 403. The message must be the status line and the task must stay. I put the refusal last on purpose. Deleting the same task again after a refusal would additionally rest on the state that a failed deletion leaves behind, and that is a separate question from the one this test asks.

The third test stores a loaded task and the fourth a new one. The loaded text carries SEQUENCE:4 and the tag "t1". After a change of summary, the PUT must go to /cal/t.ics with If-Match "t1" and no If-None-Match, and its body must hold SEQUENCE:5 and the new summary. TaskText takes only a UID, so I build this text with Text and Wrapped, which ICalendarText.h declares. A task without any SEQUENCE line would leave the expected number to inference, so I give it one.

For the new task I set FUID to "new-task", so that the resource name is known. Save must then send a PUT to /cal/new-task.ics with If-None-Match "*", no If-Match and SEQUENCE:1. This is the value the comment beside AddTask promises, so that comment can now refer to the new-task store test. Both store tests also compare the BEGIN lines of the body with BEGIN:VCALENDAR and BEGIN:VTODO, which proves that a task goes out as a task.

Both stores get a reply with a strong entity tag. A reply without one leads to a further GET for the server's copy, which would need another scripted reply and has nothing to do with tasks. With the tag in the reply, FETag must take the new value. For the loaded task, StoredText must equal the body that was sent, so a later conflict has the right base to merge against.

I leave SetCompleted out. Completing a task writes its time of completion, but which other lines change with it is a matter of the item's text and not of the wire, and it still has to be checked whether the item tests pin that down. Merges and overlapping changes also stay with the event tests: TCDCalendar::Store takes a TCDItem, so the merge is probably common to both kinds, and repeating it here would add length without a new question.

@@ -83,6 +83,11 @@
     Server.Add(MultistatusReply(responses));
     Calendar.LoadEvents();
   }
+  // Loads the tasks of one reply made of `responses`, as LoadEvents does the events.
+  void LoadTasks(const std::string& responses) {
+    Server.Add(MultistatusReply(responses));
+    Calendar.LoadTasks();
+  }
   TScriptedServer Server;
   TCDCalendar Calendar;
 };
@@ -129,8 +134,7 @@
 // template; items added afterwards still get the template.
 TEST_F(CalendarOnWire, LoadedItemsHoldTheTextAsSentAndAddedOnesTheTemplate) {
   LoadEvents(Response("/cal/a.ics", Data(EventText("a"))));
-  Server.Add(MultistatusReply(Response("/cal/t.ics", Data(TaskText("t")))));
-  Calendar.LoadTasks();
+  LoadTasks(Response("/cal/t.ics", Data(TaskText("t"))));
   // GetText returns each loaded item's text exactly as received.
   EXPECT_EQ(Calendar.GetEvent(0)->GetText(), EventText("a"));
   EXPECT_EQ(Calendar.GetTask(0)->GetText(), TaskText("t"));
@@ -147,7 +151,7 @@
   EXPECT_NE(event->FStart, 0);
   const TCDTask* task = Calendar.AddTask();
   EXPECT_EQ(task->FLines[task->FCompIndex], "BEGIN:VTODO");
-  // A new task starts at SEQUENCE:0. Its first Save raises that to 1, as the new-event store test
+  // A new task starts at SEQUENCE:0. Its first Save raises that to 1, as the new-task store test
   // shows.
   EXPECT_EQ(task->FLines[task->FindProp("SEQUENCE", {})], "SEQUENCE:0");
   EXPECT_FALSE(task->FUID.empty());
@@ -188,9 +192,30 @@
     EXPECT_FALSE(requests[i].HasHeader("Accept-Encoding")) << requests[i].RequestLine;
 }
 
+// A task load replaces the tasks and leaves the events alone; a failed one
+// changes neither list.
+TEST_F(CalendarOnWire, TaskLoadReplacesTheTasksOnly) {
+  LoadEvents(Response("/cal/a.ics", Data(EventText("a"))));
+  LoadTasks(Response("/cal/t.ics", Data(TaskText("t"))) +
+            Response("/cal/u.ics", Data(TaskText("u"))));
+  EXPECT_EQ(Calendar.TaskCount(), 2);
+  // The event's resource is no task: it is left out of the tasks and named.
+  LoadTasks(Response("/cal/v.ics", Data(TaskText("v"))) +
+            Response("/cal/a.ics", Data(EventText("a"))));
+  ASSERT_EQ(Calendar.LoadProblems().size(), 1u);
+  EXPECT_EQ(Calendar.LoadProblems()[0].Href, "/cal/a.ics");
+
+  Server.Add(TScriptedServer::Reply("404 Not Found"));
+  EXPECT_EQ(MessageOf([&] { Calendar.LoadTasks(); }), "HTTP/1.1 404 Not Found");
+  Server.Add(TScriptedServer::Reply("200 OK", {}, "<html><body>Error</html>"));
+  EXPECT_THROW(Calendar.LoadTasks(), EDOMParseError);
+  ASSERT_EQ(Calendar.TaskCount(), 1);
+  EXPECT_EQ(Calendar.GetTask(0)->FHref, "/cal/v.ics");
+  EXPECT_EQ(Hrefs(Calendar), std::vector<std::string>{"/cal/a.ics"});
+}
+
 TEST_F(CalendarOnWire, TaskQueryAsksForTodos) {
-  Server.Add(MultistatusReply(Response("/cal/t.ics", Data(TaskText("t")))));
-  Calendar.LoadTasks();
+  LoadTasks(Response("/cal/t.ics", Data(TaskText("t"))));
   const auto request = Server.Requests().at(0);
   std::string expected = EventQuery;
   // The task query differs from the event query only in the component name.
@@ -258,8 +283,7 @@
 // tasks share one problem list, but each load replaces only the entries of its own kind.
 TEST_F(CalendarOnWire, ProblemsOfBothListsStayUntilTheirListLoadsAgain) {
   LoadEvents(Response("/cal/e.ics", ETag("\"1\"")));
-  Server.Add(MultistatusReply(Response("/cal/t.ics", ETag("\"2\""))));
-  Calendar.LoadTasks();
+  LoadTasks(Response("/cal/t.ics", ETag("\"2\"")));
   ASSERT_EQ(Calendar.LoadProblems().size(), 2u);
   EXPECT_EQ(Calendar.LoadProblems()[0].Href, "/cal/e.ics");
   EXPECT_EQ(Calendar.LoadProblems()[1].Href, "/cal/t.ics");
@@ -365,6 +389,30 @@
   EXPECT_EQ(Calendar.EventCount(), 1);
 }
 
+// A task is deleted as an event is: guarded by the tag read first, and kept
+// when the server refuses. The events stay as they are.
+TEST_F(CalendarOnWire, DeleteOfATaskIsGuardedAndLeavesTheEvents) {
+  LoadEvents(Response("/cal/a.ics", ETag("\"e1\"") + Data(EventText("a"))));
+  LoadTasks(Response("/cal/t.ics", ETag("\"t1\"") + Data(TaskText("t"))) +
+            Response("/cal/u.ics", ETag("\"u1\"") + Data(TaskText("u"))));
+  Server.Add(ETagReply("/cal/t.ics", "\"t1\""));
+  Server.Add(TScriptedServer::Reply("204 No Content"));
+  Calendar.DeleteTask(0);
+  // Requests 0 and 1 are the two loads.
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].RequestLine, "PROPFIND /cal/t.ics HTTP/1.1");
+  EXPECT_EQ(requests[3].RequestLine, "DELETE /cal/t.ics HTTP/1.1");
+  EXPECT_EQ(requests[3].Header("If-Match"), "\"t1\"");
+
+  Server.Add(ETagReply("/cal/u.ics", "\"u1\""));
+  Server.Add(TScriptedServer::Reply("403 Forbidden"));
+  EXPECT_EQ(MessageOf([&] { Calendar.DeleteTask(0); }), "HTTP/1.1 403 Forbidden");
+  ASSERT_EQ(Calendar.TaskCount(), 1);
+  EXPECT_EQ(Calendar.GetTask(0)->FHref, "/cal/u.ics");
+  EXPECT_EQ(Hrefs(Calendar), std::vector<std::string>{"/cal/a.ics"});
+}
+
 // Items that were never stored are only dropped locally, and no request reaches the server.
 TEST_F(CalendarOnWire, NewItemIsDeletedWithoutARequest) {
   Calendar.AddEvent();
@@ -545,6 +593,43 @@
   EXPECT_EQ(stamps[1], "DTSTAMP:20200101T000000Z");  // the reminder's own
   // The href becomes the absolute URL even though the item loaded with a path only.
   EXPECT_EQ(event->FHref, Server.URL("/cal/abc.ics"));
+}
+
+TEST_F(CalendarOnWire, LoadedTaskIsStoredOverItsVersionOnly) {
+  const std::string loaded = Text(Wrapped("VTODO", {"UID:t", "SUMMARY:Task", "SEQUENCE:4"}));
+  LoadTasks(Response("/cal/t.ics", ETag("\"t1\"") + Data(loaded)));
+  TCDTask* task = Calendar.GetTask(0);
+  task->SetSummary(u"Changed");
+  Server.Add(TScriptedServer::Reply("204 No Content", {"ETag: \"t2\""}));
+  task->Save();
+  const auto put = Server.Requests().at(1);
+  EXPECT_EQ(put.RequestLine, "PUT /cal/t.ics HTTP/1.1");
+  EXPECT_EQ(put.Header("If-Match"), "\"t1\"");
+  EXPECT_FALSE(put.HasHeader("If-None-Match"));
+  // The resource still holds a task and nothing else.
+  EXPECT_EQ(LinesStarting(put.Body, "BEGIN"),
+            (std::vector<std::string>{"BEGIN:VCALENDAR", "BEGIN:VTODO"}));
+  EXPECT_EQ(LinesStarting(put.Body, "SUMMARY"), std::vector<std::string>{"SUMMARY:Changed"});
+  EXPECT_EQ(LinesStarting(put.Body, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:5"});
+  EXPECT_EQ(task->StoredText(), put.Body);
+  EXPECT_EQ(task->FETag, "\"t2\"");
+}
+
+TEST_F(CalendarOnWire, NewTaskIsStoredUnderItsUidWithoutReplacingAnything) {
+  LoadTasks("");
+  TCDTask* task = Calendar.AddTask();
+  task->FUID = "new-task";  // names the resource
+  Server.Add(TScriptedServer::Reply("201 Created", {"ETag: \"v1\""}));
+  task->Save();
+  const auto put = Server.Requests().at(1);
+  EXPECT_EQ(put.RequestLine, "PUT /cal/new-task.ics HTTP/1.1");
+  EXPECT_EQ(put.Header("If-None-Match"), "*");
+  EXPECT_FALSE(put.HasHeader("If-Match"));
+  EXPECT_EQ(LinesStarting(put.Body, "BEGIN"),
+            (std::vector<std::string>{"BEGIN:VCALENDAR", "BEGIN:VTODO"}));
+  EXPECT_EQ(LinesStarting(put.Body, "SEQUENCE"), std::vector<std::string>{"SEQUENCE:1"});
+  EXPECT_EQ(task->FHref, Server.URL("/cal/new-task.ics"));
+  EXPECT_EQ(task->FETag, "\"v1\"");
 }
 
 // Text outside ASCII, beyond the 16-bit range too, goes back byte for byte.
